When the disk stalls and the recorder drops sound, or the sound source pauses and restarts, the file simply joins the sound before the gap to the sound after it. From there on everything sits too early, so a position in the file no longer gives the time of reception when added to the start time in its name and DATE tag. We want silence of the same length in place of missing sound, up to five minutes per gap. The sample and dropped-block counts should keep their present meaning, counting only real sound.

The recorder takes blocks of 480 samples, 10 ms each, from a queue and gives them to the encoder one after another. Run looks only at block.samples, so the position of a block in the file is decided by how many blocks were encoded before it. Nothing compares that position with the time at which the sound was received. As long as every block arrives this makes no difference, but any gap shortens the file for good.

There are two ways to get a gap. The first is in Push: when the queue is full, the oldest block is dropped and status_.droppedBlocks goes up by one. The second comes from the source. A Block carries timeNs and a discontinuity flag, and the flag is set on the first block after a restart of capture. Run reads neither field today, so a pause in capture disappears from the recording without a trace.

Take a stalled disk as an example. The writer has taken the first block and hangs in a write while 300 more blocks are pushed into the queue of 200, so 100 are dropped. Today the file holds 201 blocks, or 2.01 s, and the first surviving block lands at 0.01 s although it was received 1.01 s after the start. With silence in the gap it lands at 1.01 s and the file is 3.01 s long.

For dropped blocks the exact amount is already known, and so is the place. Push always drops the oldest block, so everything lost since the writer's last visit lies directly in front of the block at head_. Run can therefore remember how many dropped blocks it has already dealt with and take the difference from status_.droppedBlocks under the same lock that takes the block out. No second queue or marker entry is needed, and the sound thread does almost no extra work.

For a restart, only the timestamps can tell how long the pause was. I keep the time at which the last written block ends, which is its timeNs plus kBlockNs, and compare it with the timeNs of a block marked discontinuity. Suppose the last block starts at 5.000 s and the next one, marked, starts at 7.504 s. The written sound ends at 5.010 s, the pause is 2.494 s, and rounding to the nearest block gives 249 blocks of silence. Today those two blocks are joined directly.

I considered using timeNs for every block instead of only the marked ones, but I decide against it. Capture timestamps probably jitter a little, and the sound card's clock need not agree exactly with the monotonic clock, so a continuous stream could collect stray pieces of silence. The flag says explicitly where continuity ends, and between flags the count of dropped blocks is exact. The index field is less suitable for a pause, because it numbers samples and need not advance while no samples are produced.

Both causes can meet in one gap. If the marked block is itself dropped from the queue, its flag would be lost with it and the pause would go unnoticed. Push therefore has to move the flag on to the new oldest block. The time difference in that case spans the dropped blocks as well as the pause, so adding the two amounts would count the drops twice. Taking the larger of the two is right, and it also falls back to the dropped count when the timestamps say nothing useful.

The beginning of a file needs some care. The first block probably carries the discontinuity flag as well, but there is no earlier sound to measure from, so the timestamps are ignored until one block has been written. Dropped blocks do count even then, because sound lost before the first write still belongs at the start of the file. A marked block whose time is at or before the expected one adds no silence by time.

I want a limit on the silence for one gap. Filling happens on the writer thread, and while it encodes silence the queue keeps filling with real sound. A source that was away for a whole night would otherwise cause hours of silence to be encoded at once, which could push out the sound that has just come back and make Stop wait for it. I set the limit at 30000 blocks, which is five minutes. Silence probably encodes many times faster than real time, so that should be bearable, while a longer gap still leaves the later sound too early by the excess.

The counters stay as they are. status_.samples grows only when a real block has been written, and the silence is not added to it. The existing tests wait until samples plus droppedBlocks times kBlockSamples reaches the amount pushed, so counting silence as samples would count dropped sound twice and end such a wait too early. The consequence is that samples divided by 48000 gives the length of received sound, which is less than the length of the file once a gap has been filled.

Silence goes through the same encoder call as sound, so it can fail on a full disk in the same way. Run already repeats the same test and the same choice of reason after each of its encoder calls, and filling would add another copy. I would rather put this into Writer once: Check judges a return code and calls Fail, Encode writes one block, and Silence writes a number of empty ones. The saved errno still takes precedence over the library's code, so the failure texts stay the same.

If filling fails, the block behind the gap is not encoded and not counted, and the writer goes on to discard blocks as it does after any other failure. The silence that makes an empty recording a valid file becomes a request for one block from the same helper. Draining keeps its place before the sync and uses Check for its result.

A test for the stall should block writes through the FileSystem seam, push more than the queue holds, release the writes and stop. The decoded length should then match the number of blocks pushed, with samples covering only the blocks that were not dropped. It should also find a recognisable tone from after the gap at its proper time, because the length alone would not show silence put in the wrong place.

A second test should push a few blocks, then a marked block with a later timeNs, and expect silence of the rounded length between them. Variants worth pinning down are a marked first block, which adds nothing, a marked block with no time gap, and a pause beyond five minutes, which gives exactly 30000 blocks of silence. A marked block that is dropped from a full queue deserves its own case, since only the flag passed on in Push makes that pause noticeable.

@@ -5,6 +5,10 @@
  * and the status; the write error fields need no lock, since the encoder's callbacks run inside
  * the writer's own calls. A failure is recorded once by Fail, and the writer then discards blocks
  * until Stop.
+ *
+ * The file keeps time with the reception: where sound is missing, because the queue overflowed or
+ * the source was restarted, the writer puts silence of the same length, so that the start time
+ * plus a position in the file is the time at which that sound was received.
  */
 #include "sound/recorder.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr size_t kQueueBlocks = 200;  // 2 s
+
+// The most silence put in for one gap. Real sound waits in the queue while silence is encoded, so
+// a source that was away for hours must not keep the writer busy for long when it comes back.
+constexpr uint64_t kMaxFillBlocks = 30000;  // 5 min
 
 std::string Utc(int64_t seconds, bool forName) {
   const time_t t = seconds;
@@ -41,6 +50,21 @@
   for (char c : mode)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   return out.empty() ? "UNKNOWN" : out;
+}
+
+// How many blocks of silence belong in front of `block`. `lost` is the number of blocks the queue
+// dropped just before it; `endNs` is the time at which the sound written so far ends, and means
+// something only when `wroteAny` is true.
+uint64_t MissingBlocks(const Block& block, uint64_t lost, bool wroteAny, int64_t endNs) {
+  uint64_t missing = lost;
+  // The times are compared only where the source says that the stream was interrupted: in a
+  // continuous stream their jitter would put stray silence into the sound.
+  if (block.discontinuity && wroteAny && block.timeNs > endNs) {
+    const int64_t gap = (block.timeNs - endNs + kBlockNs / 2) / kBlockNs;
+    // This gap contains the dropped blocks too, so the larger number counts and not the sum.
+    missing = std::max(missing, static_cast<uint64_t>(gap));
+  }
+  return std::min(missing, kMaxFillBlocks);
 }
 
 }  // namespace
@@ -70,6 +94,29 @@
   // Does nothing on purpose: Run still has to sync the descriptor after the stream has ended, and
   // closes it itself.
   static int Close(void*) { return 0; }
+
+  // Judges the result of an encoder call. When the call or a write made by it failed, the
+  // recording is marked as failed and false comes back.
+  static bool Check(Recorder* self, int rc) {
+    if (!self->writeFailed_ && rc == OPE_OK) return true;
+    // The saved errno comes first because it names the real cause, such as a full disk, where
+    // the library's code tells only that a write failed.
+    self->Fail(self->writeFailed_ ? std::strerror(self->writeErrno_) : ope_strerror(rc));
+    return false;
+  }
+
+  static bool Encode(Recorder* self, OggOpusEnc* enc, const Block& block) {
+    return Check(self, ope_encoder_write(enc, block.samples.data(), static_cast<int>(kBlockSamples)));
+  }
+
+  // Encodes `blocks` blocks of silence, and stops at the first that fails. They are not counted
+  // in the status, whose samples are those of real sound.
+  static bool Silence(Recorder* self, OggOpusEnc* enc, uint64_t blocks) {
+    const Block silence;
+    for (uint64_t i = 0; i < blocks; ++i)
+      if (!Encode(self, enc, silence)) return false;
+    return true;
+  }
 };
 
 std::string RecordingName(const RecordingTags& tags) {
@@ -169,9 +216,13 @@
     // When the writer lags by the whole queue, the oldest block gives way, so the sound thread
     // does not wait for the disk.
     if (count_ == ring_.size()) {
+      const bool interrupted = ring_[head_].discontinuity;
       head_ = (head_ + 1) % ring_.size();
       --count_;
       ++status_.droppedBlocks;
+      // The mark of an interruption moves on to the next block, or the writer would not learn
+      // that the source had paused.
+      if (interrupted) ring_[head_].discontinuity = true;
     }
     ring_[(head_ + count_) % ring_.size()] = block;
     ++count_;
@@ -211,7 +262,10 @@
   Block block;
   bool failed = false;
   bool wroteAny = false;
+  uint64_t seenDropped = 0;  // the part of status_.droppedBlocks that was dealt with
+  int64_t endNs = 0;         // the time at which the last block written ends
   for (;;) {
+    uint64_t lost = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return count_ > 0 || stopping_; });
@@ -220,39 +274,34 @@
       block = ring_[head_];
       head_ = (head_ + 1) % ring_.size();
       --count_;
+      // Push drops the oldest block, so all that was lost since the last turn lies directly in
+      // front of this block.
+      lost = status_.droppedBlocks - seenDropped;
+      seenDropped = status_.droppedBlocks;
     }
     // After a failure the thread stays and empties the queue without encoding; it ends when Stop
     // is called.
     if (failed) continue;
-    const int rc = ope_encoder_write(enc, block.samples.data(), static_cast<int>(kBlockSamples));
-    if (writeFailed_ || rc != OPE_OK) {
+    const uint64_t missing = MissingBlocks(block, lost, wroteAny, endNs);
+    if (!Writer::Silence(this, enc, missing) || !Writer::Encode(this, enc, block)) {
       failed = true;
-      // The saved errno comes first because it names the real cause, such as a full disk, where
-      // the library's code tells only that a write failed.
-      Fail(writeFailed_ ? std::strerror(writeErrno_) : ope_strerror(rc));
       continue;
     }
     wroteAny = true;
+    endNs = block.timeNs + kBlockNs;
     std::lock_guard lock(mutex_);
     status_.samples += kBlockSamples;
   }
   if (!failed && !wroteAny) {
     // libopusenc cannot end a stream that never had a sample: give it 10 ms
     // of silence, so that even an empty recording is a valid file.
-    const Block silence;
-    const int rc = ope_encoder_write(enc, silence.samples.data(), static_cast<int>(kBlockSamples));
-    if (writeFailed_ || rc != OPE_OK) {
-      failed = true;
-      Fail(writeFailed_ ? std::strerror(writeErrno_) : ope_strerror(rc));
-    }
+    failed = !Writer::Silence(this, enc, 1);
   }
   if (!failed) {
     // Draining pushes the encoder's last samples and the end of the stream through Write, so it
     // can fail like any write. The sync must follow it to cover those bytes.
-    const int rc = ope_encoder_drain(enc);
-    if (writeFailed_ || rc != OPE_OK) {
+    if (!Writer::Check(this, ope_encoder_drain(enc))) {
       failed = true;
-      Fail(writeFailed_ ? std::strerror(writeErrno_) : ope_strerror(rc));
     } else if (files::Current().Sync(fd_) != 0) {
       failed = true;
       Fail(std::strerror(errno));
